The math image tests accept images that are drawn wrongly. Where the box sits on the text baseline, and how tall it is on its own line, is measured only at a pixel ratio of 1. The only check at ratio 2 reads the ratio stored on the image, not whether the image has the pixels to match. The colour check draws in black, which a formula that lost its colour would probably show as well. Please have the tests also cover baseline, height and pixel count at ratio 2, and a colour other than black, while keeping today's checks.

renderMathImage promises three things that these tests should hold it to: the formula's x-height matches the font's, it is drawn in the requested colour, and its baseline lands on the text baseline when the image is placed with AlignMiddle. It also takes a pixel ratio, so the promises should hold on a high-density screen too. At the moment the baseline test and the own-line test both pass 1 for the ratio, and the baseline test passes Qt::black for the colour.

The baseline test cannot simply be called with 2, because its arithmetic mixes units. firstOpaque, lastOpaque and image->height() count image rows, which are device pixels, while em and the x-height come from font metrics in device-independent pixels. At ratio 1 the two units coincide, so the error stays hidden. The formula for the baseline, (H + xHeight / 2) / 2, describes the text layout, so H has to be the device-independent height.

Take an x-height of 7, which makes em about 15.8, and a correctly placed image that is 22 units high at ratio 2. It has 44 rows, and the box covers rows 0 to 31. The present arithmetic puts the baseline at (44 + 3.5) / 2 = 23.75, while the top of the box gives 0 + 12.67, so a good image would fail by about 11. Dividing the rows by the ratio puts the baseline at 12.75, with 12.67 from the top edge and 12.83 from the bottom edge. Both are well inside the tolerance of 1.0. At ratio 1 the division changes nothing.

The colour check has a different weakness. The box is filled with currentColor, and if the colour never reached the drawing, the fill would probably come out black. Comparing the pixel with QColor(Qt::black) then succeeds for the wrong reason. With Qt::red, the same lost colour gives a black pixel against an expected red one, and the check fails as it should. Red also suits a pixel on a partly covered edge, because its channels are either full or zero and should survive the conversion from premultiplied alpha unchanged.

I want to turn the body of the baseline test into a helper that takes the colour and the ratio, and call it from three tests: black at 1, black at 2 and red at 1. Looping over ratios inside one test would also work, but separate tests name the broken promise when one fails. Changing the existing call from black to red would lose the black case, so I keep it. A fatal assertion in the helper returns only from the helper, which is fine because each test does nothing after the call.

For a formula on its own line, I add a second rendering at ratio 2 and compare its height divided by devicePixelRatio() with the same em value, again within 1.0. I do not repeat the alpha checks on the first and last rows there. The box height need not be a whole number of device pixels, so how much of the last row is covered depends on rounding, and that is not something this test should fix in place.

The check that an ordinary formula is sharp at ratio 2 reads only devicePixelRatio(), which is a value set on the image. An image with as many pixels as at ratio 1 but labelled 2 passes today, although it would show at half the size. Comparing its width with that of a ratio 1 rendering closes this. If the ratio 1 image is 16 pixels wide, the mislabelled one has 16 where about 32 are expected and fails. Each width is rounded to whole pixels separately, and doubling the smaller one doubles its rounding error, so I allow a difference of 2.0.

None of this needs a change in the rendering code, provided that it scales its padding with the ratio, which its described behaviour implies. The new cases still have to be run against it to confirm that. The tolerances already in the baseline and own-line tests stay at 1.0, now always in device-independent pixels, so the ratio 2 cases are held to the same visible accuracy as the ratio 1 cases.

@@ -30,10 +30,11 @@
     return svg.replace(u"0 -800 1000 1000"_s, viewBox);
 }
 
-TEST(MathImageTest, FormulaBaselineLandsOnTheTextBaseline)
+// Checks that the box, drawn for use in text, stands on the text baseline and has the given colour.
+void expectBoxOnTextBaseline(const QColor& colour, qreal pixelRatio)
 {
     const QFont font = textFont();
-    const std::optional<QImage> image = renderMathImage(boxSVG, font, Qt::black, 1, MathPlacement::inText);
+    const std::optional<QImage> image = renderMathImage(boxSVG, font, colour, pixelRatio, MathPlacement::inText);
     ASSERT_TRUE(image);
     int firstOpaque = -1;
     int lastOpaque = -1;
@@ -46,10 +47,27 @@
     ASSERT_GE(firstOpaque, 0);
     const qreal em = QFontMetricsF(font).xHeight() / 0.442;
     // The text layout puts an AlignMiddle image's baseline at (H + xHeight / 2) / 2 from its top.
-    const qreal baseline = (image->height() + QFontMetrics(font).xHeight() / 2.0) / 2.0;
-    EXPECT_NEAR(firstOpaque + 0.8 * em, baseline, 1.0);
-    EXPECT_NEAR(lastOpaque + 1 - 0.2 * em, baseline, 1.0);
-    EXPECT_EQ(QColor(image->pixel(image->width() / 2, firstOpaque)), QColor(Qt::black));
+    // It works in device-independent pixels, while the rows of the image are device pixels.
+    const qreal baseline = (image->height() / pixelRatio + QFontMetrics(font).xHeight() / 2.0) / 2.0;
+    EXPECT_NEAR(firstOpaque / pixelRatio + 0.8 * em, baseline, 1.0);
+    EXPECT_NEAR((lastOpaque + 1) / pixelRatio - 0.2 * em, baseline, 1.0);
+    EXPECT_EQ(QColor(image->pixel(image->width() / 2, firstOpaque)), colour);
+}
+
+TEST(MathImageTest, FormulaBaselineLandsOnTheTextBaseline)
+{
+    expectBoxOnTextBaseline(Qt::black, 1);
+}
+
+TEST(MathImageTest, FormulaBaselineHoldsOnAHighDensityScreen)
+{
+    expectBoxOnTextBaseline(Qt::black, 2);
+}
+
+TEST(MathImageTest, FormulaTakesTheGivenColour)
+{
+    // Not black, which a fill that lost its colour could show as well.
+    expectBoxOnTextBaseline(Qt::red, 1);
 }
 
 TEST(MathImageTest, FormulaOnItsOwnLineIsNotPadded)
@@ -60,7 +78,12 @@
     const int middle = image->width() / 2;
     EXPECT_GT(qAlpha(image->pixel(middle, 0)), 128);
     EXPECT_GT(qAlpha(image->pixel(middle, image->height() - 1)), 128);
-    EXPECT_NEAR(image->height(), QFontMetricsF(font).xHeight() / 0.442, 1.0);
+    const qreal em = QFontMetricsF(font).xHeight() / 0.442;
+    EXPECT_NEAR(image->height(), em, 1.0);
+    // On a high-density screen it takes up the same height in the text.
+    const std::optional<QImage> dense = renderMathImage(boxSVG, font, Qt::black, 2, MathPlacement::ownLine);
+    ASSERT_TRUE(dense);
+    EXPECT_NEAR(dense->height() / dense->devicePixelRatio(), em, 1.0);
 }
 
 TEST(MathImageTest, OversizedOrBrokenSVGGivesNothing)
@@ -80,6 +103,10 @@
     const std::optional<QImage> ordinary = renderMathImage(boxSVG, textFont(), Qt::black, 2, MathPlacement::inText);
     ASSERT_TRUE(ordinary);
     EXPECT_EQ(ordinary->devicePixelRatio(), 2);
+    // The ratio is only a label: a sharp image also has twice the pixels across.
+    const std::optional<QImage> single = renderMathImage(boxSVG, textFont(), Qt::black, 1, MathPlacement::inText);
+    ASSERT_TRUE(single);
+    EXPECT_NEAR(ordinary->width(), 2 * single->width(), 2.0);
 }
 
 } // namespace
